Saving the look settings builds settings.xml from scratch, so any other element or attribute already in that file is lost. When the saved file is a readable "scheme" document, keep its other elements and attributes and update the look settings in it. Saving from the offline source should not discard settings it does not manage.

`saveSettingsXml` starts from a new, empty `scheme` element, and the `add` lambda creates a child for each look setting, such as `color` and `opacity`. Nothing reads what settings.xml already holds. The result therefore contains just the elements this function knows about, and any other element in the file disappears on the next save. An additional attribute on a known element, beside `user`, disappears in the same way.

I want to start from the saved document when there is one. A small helper parses the file with `juce::parseXMLIfTagMatches` and returns the root, or an empty `scheme` element when the file is missing, does not parse, or has a different root tag. Returning the element by value keeps `root` a local object, so the `add` calls keep their present form. The lambda then has to look for an existing child before it creates one, because always creating would produce a second `color` element on the second save. I prefer this to keeping a list of foreign settings in `OfflineLookSettings`, which would need upkeep whenever another setting appears.

Take a file whose root holds `color` with `user="0"` and `scale` with `user="1.5"`, while `settings.color` is 2. The present code produces `color` with `user="2"` and no `scale`. The new code produces `color` with `user="2"` in its old position, `scale` with `user="1.5"` untouched, and the missing look settings appended after them. With no file at all, both versions create the same elements in the same order.

A damaged file is still replaced by a fresh document, so it cannot block saving. XML comments do not survive, because the parser drops them. If a name occurs twice, the first element is updated and the second stays as it is. A test should save over a file with a foreign element and an additional attribute on `color`, then check that both remain and that `color` occurs once. It should also save over malformed text and expect a clean `scheme` document.

@@ -7,6 +7,18 @@
 
 namespace mirra
 {
+namespace
+{
+// The settings already saved in the file, or an empty "scheme" element when the file is missing,
+// does not parse or has another root.
+juce::XmlElement readScheme (const juce::File& file)
+{
+    if (const auto saved = juce::parseXMLIfTagMatches (file, "scheme"))
+        return *saved;
+    return juce::XmlElement ("scheme");
+}
+} // namespace
+
 juce::String LookSettingsSource::currentBackgroundPath()
 {
     const auto v = values();
@@ -57,11 +69,16 @@
 
 bool OfflineLookSettings::saveSettingsXml()
 {
-    juce::XmlElement root ("scheme");
-    // Each setting becomes its own child element, with its value written as text in the "user"
-    // attribute.
+    auto root = readScheme (userFolder().getChildFile ("settings.xml"));
+    // Each setting has its own child element, with its value written as text in the "user"
+    // attribute. An element already in the file is updated in place; foreign ones are kept.
     auto add = [&root] (const char* name, const juce::var& value)
-    { root.createNewChildElement (name)->setAttribute ("user", value.toString()); };
+    {
+        auto* child = root.getChildByName (name);
+        if (child == nullptr)
+            child = root.createNewChildElement (name);
+        child->setAttribute ("user", value.toString());
+    };
     add ("color", settings.color);
     add ("opacity", settings.opacity);
     add ("opacity_back_top", settings.opacityBackTop);
